When the tests that end child processes fail, the output mostly says only that a condition was false. Make failures of the parent-death outcome, of starting and adopting the child, and of a premature end describe what happened, so a rare failure can be diagnosed from its log.

These checks depend on processes and short waits, so a failure may be hard to reproduce and its output has to be enough. Today a bare QVERIFY around process.waitForStarted() or child.adopt() discards the reason, although QProcess has errorString() and adopt() takes an optional std::string for its error. The parent-death test reports neither which child outlived its parent nor, in the control branch, what a false survived could mean.

I attach messages to the existing checks and keep every condition and timeout as it is. For the QProcess and adopt() checks, I store the result in a bool first and build the message in the next statement. The text is then read after the call, whatever order the macro evaluates its arguments in. The polling check becomes QTRY_VERIFY2_WITH_TIMEOUT with the same 2000 ms limit, and its message names both pids, because a surviving child may still be running when someone reads the log. I leave the exit code comparisons alone, since QCOMPARE already prints both values.

The premature end gains the most. Suppose the child that should ignore SIGTERM dies from it within the 300 ms wait. The present line reports only that !process.waitForFinished(300) is false. The new message reads "the child ended early with signal 15", whereas a child that exits normally with code 2 gives "exit code 2". The distinction comes from exitStatus(), because exitCode() holds the signal number after a crash, as the neighbouring SIGTERM and SIGKILL comparisons already assume. In the control branch, a child that is gone after the 200 ms wait may never have started its program, so the message points there.

If the child is still running, exitCode() has no meaningful value, but the message is then not shown. Whether adopt() fills its error text on this platform still has to be checked; if it does not, the description is empty and the check fails exactly as before. No new test case is needed, because passing runs take the same path.

@@ -318,12 +318,15 @@
         ::kill(middle, SIGKILL);
         QCOMPARE(::waitpid(middle, nullptr, 0), middle);
         if (prepared) {
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(core), 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(processGone(core),
+                qPrintable(QStringLiteral("child %1 outlives its parent %2").arg(core).arg(middle)), 2000);
         } else {
             QTest::qWait(200);
             const bool survived = !processGone(core);
             ::kill(core, SIGKILL);
-            QVERIFY(survived);
+            QVERIFY2(survived,
+                qPrintable(QStringLiteral("unprepared child %1 had ended 200 ms after its parent; did /bin/sleep start?")
+                               .arg(core)));
         }
     }
 
@@ -344,15 +347,22 @@
 
         QProcess process;
         process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
-        QVERIFY(process.waitForStarted());
-        QVERIFY(child.adopt({ process.processId() }));
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
+        std::string adoptError;
+        const bool adopted = child.adopt({ process.processId() }, &adoptError);
+        QVERIFY2(adopted, adoptError.c_str());
         QTest::qWait(100); // let the shell reach its exec
         QVERIFY(child.requestStop());
         if (endsOnRequest) {
             QVERIFY(process.waitForFinished(2000));
             QCOMPARE(process.exitCode(), int(SIGTERM));
         } else {
-            QVERIFY(!process.waitForFinished(300));
+            const bool endedEarly = process.waitForFinished(300);
+            const QString ending = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
+                                                                               : QStringLiteral("exit code");
+            QVERIFY2(!endedEarly,
+                qPrintable(QStringLiteral("the child ended early with %1 %2").arg(ending).arg(process.exitCode())));
             QVERIFY(child.kill());
             QVERIFY(process.waitForFinished(2000));
             QCOMPARE(process.exitCode(), int(SIGKILL));
